VLApplicationMain carries too much detail inline. Naming the program and setting its icon, meeting a program that is already running, and copying the argument bytes are all spelled out between the steps that make and connect the main objects. The copy of argv is written out twice and the icon is looked up twice. Make the start-up read as a short sequence of named steps, with each of those details stated once. What the program does at start must stay exactly as it is: the order of the steps, the exit status and which documents open.

VLApplicationMain does several jobs at different levels of detail. It creates the application object, the VLRunningInstance and the VLDocumentController, and these steps depend on order and lifetime. Between them it sets three name strings and an icon, and it runs a switch in a nested block whose only outcome is "stop here with 0" or "carry on". A reader checking the order of the start has to work through all of that.

There is also small repetition. The expression std::vector<std::string>(argv, argv + argc) appears once for prepareEnvironment and again for VLDocumentPathsFromArguments. VLApplication::icon64() is called once to test for a null image and again to build the pixmap. Neither is a defect, but both make the reader compare two spellings to be sure that they mean the same thing.

The obvious simplification for argv is to copy it once into a local variable and use that copy in both places, and that would be wrong. The VLApplication constructor takes argc by reference, and Qt removes the arguments it understands. The first copy therefore has to be made before the constructor, because prepareEnvironment looks for Qt's own "-platform". The second has to be made after it, because only what Qt left over concerns our documents. I share the expression and not its result: a helper, processArguments, is called at both points, and its comment says why the two answers can differ.

An example shows what is at stake. With "velora -reverse a.velora", prepareEnvironment receives three strings. Qt takes "-reverse", which has no value, so the second copy holds "velora" and "a.velora", and the document path is a.velora. That is the result today, and it stays the result with processArguments called twice. If the early copy were reused, "-reverse" would look like one of our "-Key value" settings, a.velora would be skipped as its value, and the document would silently not open.

The meeting with a running program becomes a function, startGoesOn, that answers whether this start continues. It returns false for handedOver and cancelled, and true for running and alone. I keep the switch with all four enumerators instead of comparing against two of them, so that a compiler warning can still point here if VLRunningInstance::Start ever gains a value. The final return true sits after the switch, which matches the present code: anything that does not return from the switch falls through to the rest of the start. For a start whose documents are handed over, the present code returns 0 from inside the nested block. With the function, the answer is false and the caller returns 0. For alone, the present code breaks out and goes on, and the function answers true.

The lifetime of VLRunningProgramBusyNotice needs care. Today the braces around the switch exist only to destroy the notice before the controllers are made. Inside startGoesOn the notice is a local variable, so it is destroyed when the function returns, which is the same moment, and the extra block is no longer needed. The VLRunningInstance itself must stay in VLApplicationMain, since it has to outlive the meeting and later gets its handler. The function therefore takes it by reference, and its place in the order of destruction does not change.

The names and the icon move into setProgramIdentity. It still runs directly after the application object is made, which matters because a QPixmap needs a QGuiApplication to exist. The icon is bound to a const QImage reference. icon64 already returns a reference to an image that is loaded on first use and kept, so nothing is copied and nothing dangles. A null image still leaves the window icon unset.

I leave the rest of VLApplicationMain inline, from the shared controller to the event loop. The handler given to the instance captures the controller and the documents by reference, and seeing those objects and the handler in one scope is the easiest way to check that the captures are sound. Moving that part as well would hide the lifetimes without removing any repetition. The comment about a busy program moves to startGoesOn, where it describes the code below it. The comment about names that are not UTF-8 stays beside the paths, reworded so that it stands on its own.

The three helpers sit in the unnamed namespace, so no header changes and the callers of VLApplicationMain and of both VLDocumentPathsFromArguments overloads are unaffected. The existing tests of the argument parsing should pass as they are, because the parsing itself is untouched. A useful further check would start the program with a Qt switch that takes no value followed by a document, and expect that document to open. That pins down the one ordering rule a later simplification could easily break.

@@ -16,6 +16,37 @@
 namespace {
 bool isStandaloneSwitch(const std::string& argument) {
     return argument.starts_with("-Log") || argument.starts_with("-YKLogger");
+}
+
+/// The process's arguments, as the system's bytes. The application object takes its own out of `argc` and `argv`
+/// when it is made, so the answers before and after that differ: ask anew instead of keeping the first.
+std::vector<std::string> processArguments(int argc, char** argv) {
+    return std::vector<std::string>(argv, argv + argc);
+}
+
+/// Tells Qt and the desktop the program's names, and gives its windows their icon.
+void setProgramIdentity() {
+    QApplication::setApplicationName(QStringLiteral(VELORA_BUNDLE_NAME));
+    QApplication::setApplicationVersion(QStringLiteral(VELORA_SHORT_VERSION));
+    QApplication::setDesktopFileName(QStringLiteral(VELORA_EXECUTABLE_NAME));
+    const QImage& icon = VLApplication::icon64();
+    if (!icon.isNull())
+        QApplication::setWindowIcon(QIcon(QPixmap::fromImage(icon)));
+}
+
+/// Whether this start goes on. A program already running for this user on this display takes the documents, and
+/// this one ends; while it is too busy to take them, a small window says so and lets the user give up.
+bool startGoesOn(VLRunningInstance& instance, const std::vector<std::filesystem::path>& paths) {
+    const VLRunningProgramBusyNotice notice(instance, paths);
+    switch (instance.start(paths)) {
+    case VLRunningInstance::Start::handedOver:
+    case VLRunningInstance::Start::cancelled:
+        return false;
+    case VLRunningInstance::Start::running:
+    case VLRunningInstance::Start::alone:
+        break;
+    }
+    return true;
 }
 } // namespace
 
@@ -44,32 +75,17 @@
 
 int VLApplicationMain(int argc, char** argv) {
     VLApplicationController::initialize();
-    VLApplication::prepareEnvironment(std::vector<std::string>(argv, argv + argc));
+    VLApplication::prepareEnvironment(processArguments(argc, argv));
     VLPrepareApplicationOpenGL();
     VLApplication application(argc, argv);
-    QApplication::setApplicationName(QStringLiteral(VELORA_BUNDLE_NAME));
-    QApplication::setApplicationVersion(QStringLiteral(VELORA_SHORT_VERSION));
-    QApplication::setDesktopFileName(QStringLiteral(VELORA_EXECUTABLE_NAME));
-    if (!VLApplication::icon64().isNull())
-        QApplication::setWindowIcon(QIcon(QPixmap::fromImage(VLApplication::icon64())));
+    setProgramIdentity();
 
-    // A program already running for this user on this display takes the documents, and this one ends; while it is
-    // too busy to take them, a small window says so and lets the user give up.
-    // From the process's own bytes, which the application left with only what it did not take for itself: its
-    // list of arguments as text would lose the bytes of a name that is not UTF-8.
-    const auto paths = VLDocumentPathsFromArguments(std::vector<std::string>(argv, argv + argc));
+    // The documents are read from the process's own bytes, which the application left with only what it did not take
+    // for itself: its list of arguments as text would lose the bytes of a name that is not UTF-8.
+    const auto paths = VLDocumentPathsFromArguments(processArguments(argc, argv));
     VLRunningInstance instance;
-    {
-        const VLRunningProgramBusyNotice notice(instance, paths);
-        switch (instance.start(paths)) {
-        case VLRunningInstance::Start::handedOver:
-        case VLRunningInstance::Start::cancelled:
-            return 0;
-        case VLRunningInstance::Start::running:
-        case VLRunningInstance::Start::alone:
-            break;
-        }
-    }
+    if (!startGoesOn(instance, paths))
+        return 0;
 
     VLApplicationController& controller = VLApplicationController::sharedController();
     VLDocumentController documents(controller.prompts());
